`signatures list` gives a record one table row, and that table has no column for the header size, for whether the size field counts the header, for the extension length or for the index stored in the record. Someone checking a settings file therefore cannot tell two records apart when they differ only in those values. Please add `signatures show FILE NUMBER`, which prints every field of the record that `list` gives that number. A number that `list` does not print should be refused as a usage error, together with the reasons for any refused records. The output of `list` must stay the same.

The table that RunList prints has the headings #, EXT, START, END, SIZE_FIELD, APPROX, SKIP and CATEGORY. SignatureRecord holds more than that: headerSize, sizeIncludesHeader, extensionLength and the stored index have no heading of their own. The first two matter in practice, because they probably decide how a size read from a found file is turned into a length. A user who sets them wrongly gets no sign of it from the command line.

Take two records that agree in everything except that one has headerSize 8 with sizeIncludesHeader true, and the other has headerSize 0 with the flag false. Under the present lines their rows differ only in the number under #. With the new subcommand, the first prints header-size 8 and size-includes-header yes, while the second prints header-size 0 and size-includes-header no. That difference is what somebody checking a settings file needs to see.

The obvious alternative is to add four more columns to the table. I decide against it for two reasons. The row is already wide, since START and END hold comma-separated hex bytes and come before four further columns. Scripts may also split those rows by position, and extra columns would shift what they read. A separate view of one record leaves the table alone and has room for a label on each line.

A switch on list that prints every record in long form would also work, but it answers a different question. The user normally spots a suspicious row first and then wants the details of that one record. The number in the first column is already a handle for it, so the natural form is a subcommand that takes the file and that number.

I have to be exact about what the number means. RunList counts the records that ReadSignatureFile accepted, starting from 0, and refused records do not take a number. The stored index is a separate value: it is one byte inside the record, AppendSignatureRecord sets it from the file's length, and SignatureRecord defaults it to 0xFF. Nothing I know of guarantees that it is unique in a file that another tool wrote. RunShow therefore selects by position in file.records, and prints the stored index beside the number so that a mismatch between the two can be seen.

A number outside the accepted records needs a clear answer. If a file has two accepted records and one refused one, list prints 0 and 1, and a user may well ask for 2. RunShow then writes a line saying that there is no record 2 and that list shows 2, numbered from 0. After that line it prints the refused reasons, because the record the user is after may be the refused one. It returns kExitUsage, since the argument is wrong and no record was shown. When the number is valid, refused records elsewhere in the file do not concern the request, so RunShow returns kExitOk and does not mention them.

The bounds check tests for a negative number first and only then casts to std::size_t for the comparison with file.records.size(). The argument parser probably treats something like -1 as an unknown option before the callback runs, but I do not want the vector access to depend on that. An empty record list needs no special case, because every number is then at or beyond the size of 0 and the message reports 0 records.

Both subcommands have to read the file and handle a failure in the same way, so I move that step into ReadOrReport, which prints the path with file.error and returns false. RunList keeps its result for an unreadable file: the same line on stderr and kExitUsage. The loop over file.refused moves into PrintRefused for the same reason, with the same "refused" prefix. RunList still returns kExitErrors when that list is not empty.

For the labels I use the names of the options of add, without the dashes, so a reader can go straight from a shown value to the option that sets it. The extension length has no option because it follows from what was typed, so it appears as ext-length. An empty text value such as a missing category prints "-", which is what Hex already does for an empty byte list. Size offset and size bytes get a line each, so an offset of -1, which means that there is no size field, is printed as it is stored. The "never matches" line from Problem appears here too, because it is the most important thing to know about such a record.

On the registration side, the number is held in a shared_ptr just as the paths are, because the callback runs after AddSignaturesCommand has returned. The comment above require_subcommand names the permitted subcommands, so it has to include show, and so does the usage line at the top. main only calls AddSignaturesCommand(app, exitCode), and that signature does not change.

A test should write a file with two records that differ only in headerSize and sizeIncludesHeader, and check that show 0 and show 1 print the right values and exit with 0. It should also ask for number 2 in that file and expect exit code 2 with nothing on stdout. A further case needs a refused record placed before an accepted one: show 0 must then give the accepted record, and an out-of-range number must print the refusal on stderr. Finally, the output of list should be compared for a good file, a file with a refused record and an unreadable path, since its reading and refusal steps now go through shared helpers.

@@ -1,4 +1,5 @@
-// tarnwell signatures list FILE | signatures add FILE --ext EXT --start HEX,HEX... [options]
+// tarnwell signatures list FILE | signatures show FILE NUMBER
+//        | signatures add FILE --ext EXT --start HEX,HEX... [options]
 
 #include <cstdio>
 #include <memory>
@@ -9,6 +10,25 @@
 namespace tarnwell::cli {
 
 namespace {
+
+// Reads the settings file into file. When it cannot be read at all, the reason goes to stderr and
+// the result is false.
+bool ReadOrReport(const std::string& path, SignatureFile& file) {
+    file = ReadSignatureFile(path);
+    if (file.error.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), file.error.c_str());
+    return false;
+}
+
+// Lists the records that were left out on stderr, each with its reason.
+void PrintRefused(const SignatureFile& file) {
+    for (const auto& why : file.refused) std::fprintf(stderr, "refused %s\n", why.c_str());
+}
+
+// One "name value" line of RunShow; an empty value prints "-".
+void PrintField(const char* name, const std::string& value) {
+    std::printf("    %-21s %s\n", name, value.empty() ? "-" : value.c_str());
+}
 
 // Joins bytes as 0xNN with commas, e.g. {0xFF, 0xD8} gives "0xFF,0xD8"; an empty list prints "-"
 // so the column is never blank. b holds at most ",0xNN" and its terminator.
@@ -26,11 +46,8 @@
 // that cannot be read at all is a usage error. Refused records are listed on stderr and make the
 // exit kExitErrors, while the accepted ones still print.
 int RunList(const std::string& path) {
-    SignatureFile file = ReadSignatureFile(path);
-    if (!file.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), file.error.c_str());
-        return kExitUsage;
-    }
+    SignatureFile file;
+    if (!ReadOrReport(path, file)) return kExitUsage;
     std::printf("%-3s %-5s %-32s %-26s %-11s %-12s %-12s %s\n", "#", "EXT", "START", "END", "SIZE_FIELD", "APPROX",
                 "SKIP", "CATEGORY");
     int n = 0;
@@ -46,8 +63,40 @@
         if (std::string problem = r.Problem(); !problem.empty())
             std::printf("    never matches: %s\n", problem.c_str());
     }
-    for (const auto& why : file.refused) std::fprintf(stderr, "refused %s\n", why.c_str());
+    PrintRefused(file);
     return file.refused.empty() ? kExitOk : kExitErrors;
+}
+
+// Prints every field of one record, also those without a column in RunList. number is the one
+// RunList prints, so refused records are not counted; the index stored in the record may differ
+// and is printed beside it. The labels are the option names of add, except ext-length, which has
+// no option. A number that RunList does not print is a usage error, and the refused records are
+// then listed too, since the wanted one may be among them.
+int RunShow(const std::string& path, int number) {
+    SignatureFile file;
+    if (!ReadOrReport(path, file)) return kExitUsage;
+    if (number < 0 || static_cast<std::size_t>(number) >= file.records.size()) {
+        std::fprintf(stderr, "%s: no record %d; list shows %zu, numbered from 0\n", path.c_str(), number,
+                     file.records.size());
+        PrintRefused(file);
+        return kExitUsage;
+    }
+    const SignatureRecord& r = file.records[static_cast<std::size_t>(number)];
+    std::printf("record %d (stored index %d)\n", number, static_cast<int>(r.index));
+    PrintField("ext", r.extension);
+    PrintField("ext-length", std::to_string(r.extensionLength));
+    PrintField("start", Hex(r.start));
+    PrintField("end", Hex(r.end));
+    PrintField("size-offset", std::to_string(r.sizeOffset));
+    PrintField("size-bytes", std::to_string(r.sizeBytes));
+    PrintField("header-size", std::to_string(r.headerSize));
+    PrintField("size-includes-header", r.sizeIncludesHeader ? "yes" : "no");
+    PrintField("skip", std::to_string(r.skipSize));
+    PrintField("approx", std::to_string(r.approximateSize));
+    PrintField("category", r.category);
+    if (std::string problem = r.Problem(); !problem.empty())
+        std::printf("    never matches: %s\n", problem.c_str());
+    return kExitOk;
 }
 
 // Builds the record from the command line's fields before the file is touched, so invalid fields
@@ -80,15 +129,22 @@
 
 void AddSignaturesCommand(CLI::App& app, int& exitCode) {
     CLI::App* cmd = app.add_subcommand("signatures", "Read and write signature settings files");
-    // Exactly one of list or add must follow signatures.
+    // Exactly one of list, show or add must follow signatures.
     cmd->require_subcommand(1);
 
-    // Heap-held so that the paths and fields bound below outlive this function until a callback
+    // Heap-held so that the values bound below outlive this function until a callback
     // runs.
     auto listPath = std::make_shared<std::string>();
     CLI::App* list = cmd->add_subcommand("list", "Show the types of a settings file");
     list->add_option("FILE", *listPath)->required();
     list->callback([listPath, &exitCode] { exitCode = RunList(*listPath); });
+
+    auto showPath = std::make_shared<std::string>();
+    auto showNumber = std::make_shared<int>(0);
+    CLI::App* show = cmd->add_subcommand("show", "Show every field of one type of a settings file");
+    show->add_option("FILE", *showPath)->required();
+    show->add_option("NUMBER", *showNumber, "Number of the type, as list prints it")->required();
+    show->callback([showPath, showNumber, &exitCode] { exitCode = RunShow(*showPath, *showNumber); });
 
     auto addPath = std::make_shared<std::string>();
     auto f = std::make_shared<SignatureFields>();
